The shift record benchmark reports only averages over its 5 000 saves: one rate, one number of round trips per save and one time per save. A run whose saves get steadily slower as the tables fill, or in which some saves send far more than 20 requests, can still meet both goals. The report should also show how single saves spread in time, which save was slowest, the most round trips one save sent and how many saves exceed the goal, and how these costs develop over the run. Existing figures, their wording and the exit status stay as they are.

The benchmark runs `Lines * PerLine` saves, which is 5 000, and keeps two running totals for their cost. After each `Button1Click` the loop adds the elapsed nanoseconds to `elapsed` and the difference in `roundTrips()` to `roundTrips`. The cost of the individual save is known at that moment and is then lost in the sum. Everything printed about cost afterwards is one of those totals divided by, or into, the number of saves.

That is enough for the question whether the average save is fast enough, but it is a weak answer for a foreman's window. A person who presses the button waits for one save, not for the mean of 5 000. The same holds for the round trip goal: the text says at most 20, yet the number compared with it is a mean, so saves above 20 can be hidden by saves below it.

The second thing the totals hide is growth. Each save adds a record, so the last saves run against fuller tables than the first ones. If a statement in the save scans a table that grows, its cost rises through the run, and this benchmark is the natural place to notice it. A single rate cannot tell a steady run from one that starts fast and ends slowly.

A concrete case shows this. Suppose that the first 2 500 saves take 2 ms each and the last 2 500 take 4 ms each. The total is 15 seconds, so the present report gives 333 saves/s and 3000 us per save, comfortably above the goal of 200. With the new lines the first five parts of the run show 500 saves/s and a median of 2000 us, the last five show 250 saves/s and 4000 us, and the closing line says that the last part's median is 2.00 times the first part's.

The round trips have a similar case. If 4 900 saves send 16 requests and 100 saves send 40, the mean is 16.48 and the report prints 16.5 against a goal of at most 20. The new line under it states that the costliest save sends 40 round trips and that 100 saves are over the goal. Whether such saves exist today has to be seen from a run; my point is only that the present output could not show them.

So I keep one `SaveCost` per save, with its nanoseconds and its trips, and derive every cost figure from that list. The totals `elapsed` and `roundTrips` become sums taken from the same samples after the loop, under their old names and with the same type. I prefer this to running totals beside the list, because two sets of books for one measurement can drift apart. The existing `printf` calls go on using the two names unchanged.

The measurement itself must not be disturbed. The list is reserved for all saves before the loop, and a sample is appended only after `nsecsElapsed()` has been read. The members of a braced initializer are evaluated from left to right, so the clock is read before `roundTrips()` is called and before the append happens. The timed interval therefore still runs from `t.start()` to the return of `Button1Click`, as it does now.

For the spread I use the nearest-rank percentile: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that really occurred, and it needs no interpolation. With 5 000 samples the median is the 2 500th in ascending order, the 95 percent value is the 4 750th and the 99 percent value is the 4 950th. In the growth example above the overall median is 2000 us and the 95 percent value is 4000 us. For a non-empty list and a percentage of at least 1 the rank is never below 1, so the index is valid.

I also print the slowest save with its number. The number matters as much as the time: if it is save 1, the likely explanation is first-use work such as cold caches, while a number late in the run points elsewhere. I considered leaving the first saves out as a warm-up, but that would change the existing averages and make them incomparable with earlier runs. Naming the save lets the reader judge instead.

For the development over the run I split the saves into ten equal parts of 500 consecutive saves. The line number follows `i % Lines`, so each part visits all ten request lines equally often, 50 times each. That makes the parts comparable, at least as far as the lines are concerned. Comparing only the first and the last save would be far too noisy, and printing all samples would bury the reader. Ten rows are short enough to read and long enough to show whether a rise is gradual or a single step.

The same function, `spreadOf`, serves the whole run and each part, because both are a range of consecutive samples. It takes a start and a count, gathers the totals and the most trips, and sorts its own copy of the times. The order of the samples themselves must survive, since the parts and the slowest save's number depend on it. Sorting 5 000 numbers once and 500 numbers ten times costs next to nothing, and it happens outside every timed interval.

One edge case is a save that fails and leaves `RecordId` at 0. Today its time and requests go into the totals while `saves` does not count it, and I keep that behaviour exactly. The new figures describe attempts, so a refused save appears in the spread too, and a part's rate divides 500 attempts by their time. When all saves succeed the two views agree, and when they do not, the first line of the report already carries its warning about a wrong result.

The goal of 20 is now needed as a number, to count the saves above it, so it becomes the constant `TripGoal` and the printed text takes its value from there. The sentence still reads at most 20. I do not turn any of the new figures into a failure: times depend on the machine, and `return right ? 0 : 1` should continue to depend on correctness alone. A limit on single saves can be discussed once there are numbers to base it on.

There is no unit test for this program, so the checks are on its output. The existing lines should keep their wording and relative order, the ten rows should cover saves 1 to 5000 without gap or overlap, and the largest number in brackets should equal the round trips of the costliest save. The mean of the ten round trip figures should also match the overall one up to rounding, provided that every save succeeds. `std::sort`, `std::max_element` and `std::count_if` need `<algorithm>`, and the sample list uses `QVector`, which the data layer uses as well.

@@ -1,7 +1,9 @@
 // Saving shift work records through the entry window's own "Запись" handler: 5 000 records of
 // 50 workers over 100 days on 10 request lines whose first operation consumes released material
 // (the heaviest save: progress, stock, record, timesheet). Prints saves per second and the
-// requests each save sends. Connection from the environment (as scripts/bench.sh sets it).
+// requests each save sends, then what these averages hide: how single saves spread, and whether
+// saving gets slower as the records pile up. Connection from the environment (as scripts/bench.sh
+// sets it).
 #include "app/Startup.h"
 #include "bench/BenchDb.h"
 #include "data/Unit6.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,10 @@
 // 10 lines × 500 saves give 5 000 saves in total; workers and days set how the saves spread over
 // people and dates.
 const int Lines = 10, PerLine = 500, Workers = 50, Days = 100;
+// The run is also reported in equal parts of consecutive saves, to show growth.
+const int Parts = 10, PartSize = Lines * PerLine / Parts;
+// The most round trips a save should need.
+const int TripGoal = 20;
 
 // The stock of 100 000 carries a reserve of 7 500, which equals the ten seeded issue rows of 750
 // each. The final check expects 92500/0, that is all 7 500 gone from stock and from reserve.
@@ -43,6 +51,48 @@
 select setval(pg_get_serial_sequence('mnf_app.app_spec', 'id'), 10);
 )SQL";
 
+// What one save cost: the time inside the handler and the requests it sent.
+struct SaveCost
+{
+    qint64 ns;
+    qint64 trips;
+};
+
+// Consecutive saves taken together: their totals, and how the single saves spread.
+struct Spread
+{
+    qint64 ns = 0, trips = 0, mostTrips = 0;
+    double medianUs = 0, p95Us = 0, p99Us = 0;
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed, in microseconds;
+// `sorted` is ascending and not empty.
+double percentileUs(const QVector<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e3;
+}
+
+// The spread of `count` saves (at least one), beginning with index `first`.
+Spread spreadOf(const QVector<SaveCost> &costs, int first, int count)
+{
+    Spread s;
+    QVector<qint64> times;
+    times.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const SaveCost &cost = costs.at(i);
+        times.append(cost.ns);
+        s.ns += cost.ns;
+        s.trips += cost.trips;
+        s.mostTrips = std::max(s.mostTrips, cost.trips);
+    }
+    std::sort(times.begin(), times.end());
+    s.medianUs = percentileUs(times, 50);
+    s.p95Us = percentileUs(times, 95);
+    s.p99Us = percentileUs(times, 99);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +117,9 @@
     Form11->LCB_id_docCloseUp();
     const QDate today = QDate::currentDate();
 
-    qint64 saves = 0, roundTrips = 0, elapsed = 0;
+    qint64 saves = 0;
+    QVector<SaveCost> costs; // one per save, in the order of the run
+    costs.reserve(Lines * PerLine);
     QElapsedTimer t;
     for (int i = 0; i < Lines * PerLine; ++i) {
         const int line = 1 + i % Lines;
@@ -85,13 +137,20 @@
         const qint64 before = c->roundTrips();
         t.start();
         Form11->Button1Click();
-        elapsed += t.nsecsElapsed();
-        roundTrips += c->roundTrips() - before;
+        costs.append(SaveCost{t.nsecsElapsed(), c->roundTrips() - before});
         saves += Form11->RecordId != 0 ? 1 : 0;
         // The list of lines as the next "Добавить" shows it.
         Form11->app_doc_by_gds->close();
         Form11->app_doc_by_gds->open();
     }
+
+    const Spread whole = spreadOf(costs, 0, int(costs.size()));
+    const qint64 elapsed = whole.ns, roundTrips = whole.trips;
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend(),
+                                          [](const SaveCost &a, const SaveCost &b) { return a.ns < b.ns; });
+    const int slowestNo = 1 + int(slowest - costs.cbegin());
+    const int overGoal = int(std::count_if(costs.cbegin(), costs.cend(),
+                                           [](const SaveCost &cost) { return cost.trips > TripGoal; }));
 
     // What the round trips alone cost on this connection.
     t.start();
@@ -126,10 +185,30 @@
     std::printf("  %8.0f saves/s                        (goal: at least 200)\n", saves / seconds);
     std::printf(
         "  %8.1f round trips per save, BEGIN and COMMIT and the crew list's opening included (goal: at "
-        "most 20)\n",
-        double(roundTrips) / std::max<qint64>(saves, 1));
+        "most %d)\n",
+        double(roundTrips) / std::max<qint64>(saves, 1), TripGoal);
+    std::printf("  %8lld round trips in the costliest save; saves over the goal: %d\n", whole.mostTrips,
+                overGoal);
     std::printf("  %8.0f us per save, of which about %.0f us the round trips' own latency (%.0f us each)\n",
                 seconds * 1e6 / std::max<qint64>(saves, 1), tripUs * roundTrips / std::max<qint64>(saves, 1),
                 tripUs);
+    std::printf("  %8.0f us the median save, 95%% within %.0f us, 99%% within %.0f us, the slowest %.0f us "
+                "(save %d)\n",
+                whole.medianUs, whole.p95Us, whole.p99Us, slowest->ns / 1e3, slowestNo);
+
+    // The same figures part by part: a rise from row to row is a save that slows as tables grow.
+    std::printf("  %17s  %7s  %9s  %13s  %s\n", "saves", "saves/s", "median us", "95% within us",
+                "round trips per save (most)");
+    double firstUs = 0, lastUs = 0;
+    for (int part = 0; part < Parts; ++part) {
+        const int first = part * PartSize;
+        const Spread s = spreadOf(costs, first, PartSize);
+        std::printf("  %8d to %5d  %7.0f  %9.0f  %13.0f  %8.1f (%lld)\n", first + 1, first + PartSize,
+                    PartSize / (s.ns / 1e9), s.medianUs, s.p95Us, double(s.trips) / PartSize, s.mostTrips);
+        if (part == 0)
+            firstUs = s.medianUs;
+        lastUs = s.medianUs;
+    }
+    std::printf("  %8.2f times the first part's median save is the last part's\n", lastUs / firstUs);
     return right ? 0 : 1;
 }
